The WriteFileData tests never check what a writer that dies in the middle of a write leaves beside the file, or that removeUnfinishedCopies clears it. Please cover this with a death that reliably falls inside the write. Otherwise, stale copies could pile up in users' folders without a test failing.

The opening comment says that the file must still hold a whole content when a write fails or the writer is killed. It says nothing about the unfinished copy that a killed writer cannot remove itself. WriteFileData puts the bytes in a new file beside the old one and renames it afterwards, so a process that dies in between leaves that new file behind. removeUnfinishedCopies exists for this case, and its contract is worth pinning down next to the writes that make it necessary.

A kill after a delay may land before, during or after a write, so the number of files it leaves is not predictable. I use testsupport::dieOnFileSize instead, because a write beyond its limit ends the process with SIGXFSZ in the middle of that write. With a limit of 4096 bytes and 1048576 bytes to write, the writer cannot reach the rename. limitFileSize would not do here, since it makes the write fail and leaves the process alive to clean up after itself.

The raw status from inChild matters, because exitCodeOf gives -1 for any child that did not exit and so would not tell which signal ended it. I therefore check WIFSIGNALED and then compare WTERMSIG with SIGXFSZ. If the limit cannot be set, the child returns 2 and the WIFSIGNALED assertion stops the test. The opening comment speaks only of comparing an exit code, so it has to mention the signal as well.

For a data.lua that holds "old content", the test expects the same text and two entries in the folder after the death. After removeUnfinishedCopies it expects one entry, still with "old content". The count of two proves that there was something to clear, and the second content check catches a cleanup that takes the real file. The cleanup spares copies whose process still runs, but inChild waits for its child, so the writer is gone by then. Reuse of its process number in that short time is very unlikely.

@@ -1,8 +1,9 @@
 /*
  * Tests whole-file writes and reads on Linux. WriteFileData must replace a file whole, keep its
  * mode and leave nothing else in the folder. When the write fails, or the writer is killed, the
- * file must still hold a whole content. Failures are real: the writer runs through
- * testsupport::inChild under a file size limit or without root, and its exit code is compared.
+ * file must still hold a whole content, and removeUnfinishedCopies must clear the copy that a
+ * killed writer leaves. Failures are real: the writer runs through testsupport::inChild under a
+ * file size limit or without root, and its exit code or the signal that ended it is compared.
  * ReadFileData must return every byte.
  */
 #include "utilkit/ufile.h"
@@ -91,6 +92,26 @@
     EXPECT_FALSE(ufile::WriteFileData(wide(folder.path("missing/data.lua")), "x"));
 }
 
+TEST(WriteFileData, CopyOfAWriterKilledMidWriteCanBeRemoved) {
+    const testsupport::TemporaryFolder folder{"ufile_test"};
+    const fs::path file = folder.path("data.lua");
+    ASSERT_TRUE(ufile::WriteFileData(wide(file), "old content"));
+    const std::string big(1 << 20, 'x');
+    // The signal of the file size limit ends the writer before it can rename or clean up.
+    const int status = testsupport::inChild([&] {
+        if (!testsupport::dieOnFileSize(4096))
+            return 2;
+        return ufile::WriteFileData(wide(file), big) ? 1 : 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(contentOf(file), "old content");
+    EXPECT_EQ(entriesIn(folder.path()), 2u) << "the unfinished copy lies beside the file";
+    ufile::removeUnfinishedCopies(wide(file));
+    EXPECT_EQ(contentOf(file), "old content");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 TEST(WriteFileData, KilledWriterLeavesOldOrNewContent) {
     const testsupport::TemporaryFolder folder{"ufile_test"};
     const fs::path file = folder.path("data.lua");
